The matrix loading and line drawing in the legacy viewport are written out by hand more than once. Locator drawing and camera-space XOR drawing each spell out the same four calls to load the projection and modelview matrices. The grid and the resolution gate each repeat the whole sequence that sets width and colour and then emits vertices. Copies like these can drift apart, and in fixed-function OpenGL a wrong matrix mode goes unnoticed until something draws in the wrong place. Each sequence should exist once, with the same pixels, widths, colours and matrices as today.

Two sequences of OpenGL calls are repeated here. The first loads a camera: select `GL_PROJECTION`, load a matrix, select `GL_MODELVIEW`, load another. The locator loop does this for each locator it draws, and the non-orthographic branch of XOR drawing does it again with the plain view matrix. The second draws lines: set the width, set the colour, `glBegin`, some `glVertex2d` calls, `glEnd`. The grid does this per line and the gate does it once for its rectangle.

None of this is wrong today, so the reason to act is maintenance. The matrix sequence depends on its order, because `glLoadMatrixd` writes to whichever stack `glMatrixMode` last selected. If someone reorders or drops a call in one copy, the compiler accepts it and the result is a scene drawn with the wrong transform. The copies also leave an unstated fact in both places: the matrices go to OpenGL without a transpose, and a reader has to work out why that is right.

I put the matrix sequence into a free function, `loadMatrices`, which takes the projection and the modelview as `const MMatrix&`. Its comment is the natural home for the transpose question. `MMatrix` uses row vectors with the translation in the last row, so its sixteen doubles in memory are already in the order in which OpenGL reads columns. The comment also says that modelview mode is current afterwards, which both callers have today because their last `glMatrixMode` selects `GL_MODELVIEW`.

For the lines I add `stroke`, which takes the primitive mode, the width, the colour and the points. The mode has to be a parameter because the grid uses `GL_LINES` and the gate uses `GL_LINE_LOOP`. The points come as a `std::initializer_list<QPointF>`, so two endpoints or four corners can be written at the call without building a container on the heap. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The function reuses the existing `color` helper, so colour conversion stays in one place.

Both helpers are free functions beside `color` and `pixelProjection`, not members of `LegacySurface`. They need nothing from the widget, and private members would have to be declared in its header for no benefit. I also considered one helper that takes a `ViewProjection` and loads both matrices from it, but that suits only XOR drawing. A locator needs its own world matrix multiplied in front of the view matrix, so passing the two finished matrices is the form that fits both callers.

The gate is a good example to check by value. Take a gate with left 10, top 20, width 100 and height 50. The present lines emit (10, 20), (110, 20), (110, 70) and (10, 70) as a loop with width 1. With `topLeft()`, `topRight()`, `bottomRight()` and `bottomLeft()` passed to `stroke`, the same four points go out in the same order, since `QRectF` derives its corners from the same left, top, width and height. The corner order matters for a loop: swapping the last two would draw a bow tie.

For the grid, take a minor line from (0, 5) to (40, 5). Today it gets `glLineWidth(1.0f)`, the minor colour and those two vertices. The new call passes 1.0f, `ViewColors::grid(line.weight)`, `p1()` and `p2()`, which gives the same state and the same vertices. A major or axis line still gets 1.5f, because the condition on `GroundGrid::Weight::Minor` is kept and only its result is named `lineWidth` first.

One detail around these calls has to stay. `stroke` sets the line width and does not restore it, exactly like the present code. With the grid on and the gate off, the width can therefore be left at 1.5 after the last grid line. The `glLineWidth(1.0f)` after both blocks resets it before the locators draw, so I keep that call. Saving and restoring the width inside `stroke` would only add state traffic per grid line.

In the locator loop, the product of `path.inclusiveMatrix()` and `view.viewMatrix()` is now computed before the projection is loaded instead of between the two loads. That is plain matrix arithmetic, so it should not touch GL state. The call stays inside the loop and ahead of `glPushAttrib`, because a previous locator may have changed the matrices and popping attributes does not bring them back. The existing comment about that remains true and stays where it is.

A test should pin down the pixels. Rendering the widget with the grid and gate in each on and off combination and comparing the images would cover `stroke`. For `loadMatrices`, a locator whose `draw` reads back `GL_PROJECTION_MATRIX`, `GL_MODELVIEW_MATRIX` and `GL_MATRIX_MODE` is more precise, ideally with two locators where the first one disturbs the matrices. The same readback after `beginXorDrawing` with `orthographic` false should give the view's projection and view matrices.

@@ -25,11 +25,35 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 namespace nbhost {
 
 namespace {
 
 void color(const QColor& c) { glColor4f(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())); }
+
+// Draws the points as one primitive of the given line mode (GL_LINES, GL_LINE_LOOP ...). The line
+// width and colour stay set afterwards.
+void stroke(GLenum mode, float width, const QColor& c, std::initializer_list<QPointF> points)
+{
+    glLineWidth(width);
+    color(c);
+    glBegin(mode);
+    for (const QPointF& point : points)
+        glVertex2d(point.x(), point.y());
+    glEnd();
+}
+
+// Replaces both current matrices and leaves modelview mode current. MMatrix is for row vectors, so
+// its rows lie in memory as the columns OpenGL reads and no transpose is needed.
+void loadMatrices(const MMatrix& projection, const MMatrix& modelView)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(&projection.matrix[0][0]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(&modelView.matrix[0][0]);
+}
 
 // One unit per logical pixel with the origin at the bottom left, as in GroundGrid's lines and the
 // gate.
@@ -110,24 +134,14 @@
     if (m_panel.options().grid) {
         for (const GroundGrid::Line& line : GroundGrid::lines(view)) {
             // Major and axis lines are 1.5 pixels wide, minor ones 1.
-            glLineWidth(line.weight == GroundGrid::Weight::Minor ? 1.0f : 1.5f);
-            color(ViewColors::grid(line.weight));
-            glBegin(GL_LINES);
-            glVertex2d(line.line.x1(), line.line.y1());
-            glVertex2d(line.line.x2(), line.line.y2());
-            glEnd();
+            const float lineWidth = line.weight == GroundGrid::Weight::Minor ? 1.0f : 1.5f;
+            stroke(GL_LINES, lineWidth, ViewColors::grid(line.weight), {line.line.p1(), line.line.p2()});
         }
     }
     if (m_panel.options().resolutionGate) {
         const QRectF gate = view.resolutionGate();
-        glLineWidth(1.0f);
-        color(ViewColors::gate());
-        glBegin(GL_LINE_LOOP);
-        glVertex2d(gate.left(), gate.top());
-        glVertex2d(gate.right(), gate.top());
-        glVertex2d(gate.right(), gate.bottom());
-        glVertex2d(gate.left(), gate.bottom());
-        glEnd();
+        stroke(GL_LINE_LOOP, 1.0f, ViewColors::gate(),
+               {gate.topLeft(), gate.topRight(), gate.bottomRight(), gate.bottomLeft()});
     }
     glLineWidth(1.0f);
     // Depth testing comes back on for the locators.
@@ -147,12 +161,9 @@
             continue;
         // The matrices are loaded again for every locator, since glPopAttrib does not restore
         // matrices a previous draw may have changed.
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(&view.projectionMatrix().matrix[0][0]);
-        glMatrixMode(GL_MODELVIEW);
         // Object to world, then world to camera, in row-vector order.
         const MMatrix modelView = path.inclusiveMatrix() * view.viewMatrix();
-        glLoadMatrixd(&modelView.matrix[0][0]);
+        loadMatrices(view.projectionMatrix(), modelView);
         // Saving every attribute keeps one locator's GL state from reaching the next.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         M3dView handle = View3d::handle(m_panel);
@@ -211,10 +222,7 @@
         pixelProjection(width(), height());
     } else {
         const ViewProjection view = m_panel.projection();
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(&view.projectionMatrix().matrix[0][0]);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(&view.viewMatrix().matrix[0][0]);
+        loadMatrices(view.projectionMatrix(), view.viewMatrix());
     }
     if (noDepthTest)
         glDisable(GL_DEPTH_TEST);
